Click, double-click and right-click notifications from the list view can name the wrong cell. iSubItem is always 0, whichever column was clicked, and a click on the column header or a scroll bar can be reported as a click on a row. The notification should carry the column under the pointer, and iItem should be -1 when the point lies outside the row area, so that dialogs act on what the user clicked.

SendActivate fills an NMITEMACTIVATE from the point in lp, but it takes only the row, through RowAt. It never writes iSubItem, so that field keeps the default of 0 that NMITEMACTIVATE gives it. RowAt maps the point from the widget to the viewport and passes it straight to itemAt, without asking whether the mapped point is inside the viewport at all. A point on the header gets a negative y. With uniform row heights, Qt probably divides that y by the row height and truncates towards zero, so a small negative y lands on the top row.

Take a header 24 pixels high, rows of 20 and a click at widget y 10, with no frame. The mapped y is -14, and -14 / 20 truncates to 0, so today the notification most likely names the top visible row and carries its lParam. A double click on a column title then looks like a double click on that row. With a viewport check the same point gives iItem -1, and no parameter is looked up. For the column, take sections of 100 and 50 with no horizontal scrolling and a click at viewport x 120 on row 2. Today that gives iItem 2 and iSubItem 0; afterwards it gives iItem 2 and iSubItem 1.

I want the row and the column to come from a single lookup, so RowAt becomes CellAt and returns both in a small struct. indexAt on the tree supplies them together, and the index's row is the list row because every row is a top-level item. Calling columnAt separately in SendActivate would also work, but it would need the viewport mapping a second time and could give a column for a point that has no row. For the bounds I prefer testing the whole viewport rectangle to testing only for a negative y. Scroll bars lie outside the viewport too, and a point on one of them can otherwise match a row or a column that is scrolled out of sight.

When nothing is hit, the result is row -1 and sub 0, which is what a click on empty space already sends, so handlers meet no new kind of value. The notification itself still goes out for a header click; only its iItem is corrected. The header declaring NMITEMACTIVATE already tells handlers to check for -1, and the dialogs that call ListView_GetItem on hdr.hwndFrom return when it fails, so they should cope. The comment in the LVM_GETITEMRECT case names RowAt as the opposite conversion, so it has to follow the new name.

A test should click in the second column of a row and expect iSubItem 1 together with the right iItem and lParam. It should also click and double-click the header of a filled list and expect iItem -1 in NM_CLICK and NM_DBLCLK. A click below the last row should still give -1. A case with the list scrolled sideways is worth having as well, because the column must come from the scrolled position and not from the raw x.

@@ -206,21 +206,36 @@
   ApplyStates(h, next);
 }
 
+// A place in the list. The defaults mean that no row is there.
+struct Cell {
+  int row = -1;
+  int sub = 0;
+};
+
 // Takes a point in the widget's coordinates, as mouse messages carry it, and converts it to the
-// viewport, which starts below the header. Returns -1 when no item is there.
-int RowAt(HWND h, int x, int y) {
+// viewport, which starts below the header. Returns row -1 when no cell is there.
+Cell CellAt(HWND h, int x, int y) {
   QTreeWidget* t = Tree(h);
-  if (!t) return -1;
-  QTreeWidgetItem* item = t->itemAt(t->viewport()->mapFrom(t, QPoint(x, y)));
-  return item ? t->indexOfTopLevelItem(item) : -1;
-}
-
-// Sends a click notification for the point in lp. A click on empty space is reported too, with
-// iItem -1, and then no row parameter is looked up.
+  if (!t) return {};
+  const QPoint p = t->viewport()->mapFrom(t, QPoint(x, y));
+  // The header and the scroll bars lie outside the viewport. Qt does not check this itself and can
+  // give a row for such a point, for example the top row for one just above the viewport.
+  if (!t->viewport()->rect().contains(p)) return {};
+  const QModelIndex index = t->indexAt(p);
+  if (!index.isValid()) return {};
+  // Every item is a top-level one, so the row of the index is the row of the list.
+  return {index.row(), index.column()};
+}
+
+// Sends a click notification for the point in lp, with the row and column under it. A click on
+// empty space, the header or a scroll bar is reported too, with iItem -1, and then no row
+// parameter is looked up.
 void SendActivate(HWND h, UINT code, LPARAM lp) {
+  const Cell cell = CellAt(h, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
   NMITEMACTIVATE nm;
   nm.hdr.code = code;
-  nm.iItem = RowAt(h, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+  nm.iItem = cell.row;
+  nm.iSubItem = cell.sub;
   nm.ptAction = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
   if (nm.iItem >= 0) nm.lParam = LV(h).rows[std::size_t(nm.iItem)].param;
   NotifyParentHdr(h, &nm.hdr);
@@ -532,7 +547,7 @@
         q.setWidth(total);
       }
       // Moves the result from viewport to widget coordinates, which adds the height of the header.
-      // RowAt does the opposite conversion.
+      // CellAt does the opposite conversion.
       const QPoint tl = t->viewport()->mapTo(t, q.topLeft());
       *r = RECT{tl.x(), tl.y(), tl.x() + q.width(), tl.y() + q.height()};
       return TRUE;
